The drag plane's extent is meant to be in world x and z, but it only comes out that way when the board holder is neither turned nor scaled. A holder scaled to one half gets a plane half as wide as the scene asked for, so the pointer ray can miss it and a carried unit stops following. The plane's height is also wrong when the first listed cell is gone or when unlisted cells sit in groups below the holder. Make the plane match the requested world extent and the cells' height on such boards too. Boards with a plain holder must keep the plane they have today.

BuildBoardLogic works out xs and zs as world ranges: either the extent given in the settings, or the carry bounds widened by the margin. It then creates the DragPlane object below the board holder, calls SetPosition with a world position, and gives a BoxCollider the differences x1 - x0 and z1 - z0 as its size. The position is in world space, but the size is not, and that mismatch is the root of the problem.

A collider's size is in the local units of its object, and the object's lossy scale multiplies it. Because the plane is a child of the holder, it inherits the holder's scale and rotation. The present code never reads that scale and never sets a rotation, so the box has the requested world extent only when the holder has unit scale and no rotation.

Take dragPlaneX given as (-4, 4) on a holder scaled to 0.5. The centre is at world x 0, and the box gets a local width of 8, which becomes 4 in the world. The plane therefore covers -2 to 2, and a pointer ray that comes down at x 3 misses it. With a scale of 2 the same settings cover -8 to 8, which is too much, because the plane is a solid volume that has to stay clear of the course.

Rotation fails in a similar way. With x (-5, 5) and z (-3, 3) on a holder turned a quarter turn about y, the 10 units meant for x lie along world z, and the 6 units meant for z lie along world x. If the holder is tilted, the plane tilts too, although the plane's top is supposed to lie at the cells' height.

BoardHeight has a related weakness. It looks only at the first entry of mergeFieldCells, and if that entry is null it ignores the rest of the list, even when the second entry is a good cell. It then searches only the holder's direct children. If the cells are grouped under a row object, nothing matches and the holder's own height is used. With the holder at y 0, a null first entry and the other cells at y 0.3 inside groups, the plane ends up at 0 instead of 0.3.

For the height, I walk the whole list and take the first cell that is still alive. If there is none, I use GetComponentInChildren with inactive objects included, which searches depth first at any depth. The holder's own height remains the last resort. In the example the result becomes 0.3. A list whose first entry is alive gives the same height as before. The function has to take a non-const Object, because GetComponentInChildren is not const, and its caller already has a mutable holder.

There is one small difference in the fallback order. A cell nested below an earlier child now wins over a cell that is itself a later direct child, and a cell component on the holder itself would come first. This matters only when no listed cell is alive and the heights differ, and depth-first hierarchy order is the natural meaning of the first cell there.

For the extent, I move the box into its own function, AddDragPlane, which sorts the two ranges, places the object, sets its world rotation to identity and only then reads its LossyScale. The order matters, because the plane's lossy scale may depend on its own rotation below a non-uniformly scaled holder. Each world length is multiplied by the inverse of the scale on its axis. At scale 0.5 the local width becomes 16, and the world width is 8 as requested. At scale 2 the local width is 4, and the world width is again 8.

An obvious alternative is to make the plane a root object, so that it inherits nothing. That would break two things: BuildBoardDebugTools finds the plane with FindChild on the board, and the plane has to go off together with the holder during the run. Another option is a counter-scale on the plane object with the size left in world units. That also works, but it puts an odd scale on the object, whereas converting the lengths keeps the whole correction in the collider's own numbers.

The thickness and the centre offset need the same conversion. Today the top face stays at the object's height under a positive scale, because size and centre grow together, but the box becomes thicker or thinner. After conversion it is 0.02 thick in the world, with its centre 0.01 below the object. A negative scale must not produce a negative size, so the size uses the absolute value of the factor, while the centre keeps the sign so that it still points down. A scale below 0.0001 in magnitude has no useful inverse, so it counts as 1 and the size stays finite.

One limit remains: a holder with non-uniform scale that is also turned by an odd angle shears its children, and no box can represent that exactly. Dividing by the lossy scale is still the closest fit, since it is the value the collider itself applies. For a holder with unit scale and no rotation, each factor is 1 and the identity rotation changes nothing, so size, centre and position are what they are today. That covers the game scene, which passes its extents from the scene assets, provided its holder is plain; if it is not, the plane now follows those values in the world. InputLogic still receives the same kind of collider reference.

A test should build boards with the holder at scale 0.5, at scale 2 and turned a quarter turn, then cast rays down just inside and just outside the requested range on both axes. It should also check that the hit height equals the cell height. Two more cases belong to the height: a list whose first entry is null but whose second is alive, and an empty list with cells one level below a group object. A plain holder should keep the box size and centre it has now, with an extent pair given in reverse order among the inputs.

@@ -1,13 +1,15 @@
 /*
  * Equips an existing merge board with its logic, a thin box for the pointer ray and a separate
  * input object, and can add debug tools on top. BuildBoardLogic checks the holder through
- * FindBoard, sizes the box from the settings or the board's own bounds, then hands its collider to
- * InputLogic. BuildBoardDebugTools finds that same box again by name, which is why both functions
- * share the name constants.
+ * FindBoard, takes the box's world extent from the settings or the board's own bounds, has
+ * AddDragPlane build it free of the holder's rotation and scale, then hands its collider to
+ * InputLogic. BuildBoardDebugTools finds that same box again by name, which is why the name
+ * constants are shared.
  */
 #include "content/BoardLogicBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,7 +28,9 @@
 namespace {
 constexpr const char* kBoardName = "MergeBoard";
 constexpr const char* kDragPlaneName = "DragPlane";
-constexpr float kDragPlaneThickness = 0.02f;
+constexpr float kDragPlaneThickness = 0.02f;  // world units
+// A world scale nearer to zero than this has no usable inverse.
+constexpr float kMinScale = 1e-4f;
 
 // Runs before BeginBuild, so a missing or incomplete holder ends the function with no build left
 // open. The callers' later uses of MergeFeature rely on the check made here.
@@ -42,16 +46,49 @@
 }
 
 // The cells' height: the drag plane's top lies there.
-float BoardHeight(const engine::Object& board) {
-    // Tries the first listed cell, then the first direct child that carries FieldCellRefs, and
-    // last the holder's own height, so an empty list or a null first entry still gives a value.
-    const auto* refs = board.GetComponent<game::MergeFieldRefs>();
-    if (refs && !refs->mergeFieldCells.empty())
-        if (const game::FieldCellRefs* cell = refs->mergeFieldCells.front().Get())
-            return cell->GetObject().Position().y;
-    for (std::size_t i = 0; i < board.ChildCount(); ++i)
-        if (board.Child(i).GetComponent<game::FieldCellRefs>()) return board.Child(i).Position().y;
+float BoardHeight(engine::Object& board) {
+    // Tries the listed cells in order and takes the first one still alive, then the first cell
+    // found depth first from the holder, inactive ones included, and last the holder's own height.
+    if (const auto* refs = board.GetComponent<game::MergeFieldRefs>())
+        for (const auto& listed : refs->mergeFieldCells)
+            if (const game::FieldCellRefs* cell = listed.Get())
+                return cell->GetObject().Position().y;
+    if (const auto* cell = board.GetComponentInChildren<game::FieldCellRefs>(true))
+        return cell->GetObject().Position().y;
     return board.Position().y;
+}
+
+// The factor that turns a world length into local units along an axis of the given world scale.
+// A scale of almost zero counts as 1, which keeps the result finite.
+float LocalPerWorld(float scale) {
+    return std::abs(scale) < kMinScale ? 1.f : 1.f / scale;
+}
+
+// Adds the drag plane below the holder. xs and zs are its extent in world x and z, and the box
+// keeps that extent when the holder is turned or scaled.
+engine::BoxCollider& AddDragPlane(engine::Object& board, const engine::Vec2& xs,
+                                  const engine::Vec2& zs) {
+    // Sorted so that a given pair may come in either order; the box size below needs x1 - x0 and
+    // z1 - z0 not to be negative.
+    const float x0 = std::min(xs.x, xs.y), x1 = std::max(xs.x, xs.y);
+    const float z0 = std::min(zs.x, zs.y), z1 = std::max(zs.x, zs.y);
+    engine::Object& plane = board.AddChild(kDragPlaneName);
+    plane.SetLayer(engine::PhysicsLayers::kIgnoreRaycast);
+    plane.SetPosition({(x0 + x1) * 0.5f, BoardHeight(board), (z0 + z1) * 0.5f});
+    // Along the world axes, whatever the holder's rotation. Set before the scale is read, which
+    // may depend on it.
+    plane.SetRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+    // The collider multiplies its local size by the lossy scale, so the world lengths are divided
+    // by it here. An extent of zero is raised to 0.02 so the box never becomes flat.
+    const engine::Vec3 scale = plane.LossyScale();
+    const float perX = LocalPerWorld(scale.x), perY = LocalPerWorld(scale.y), perZ = LocalPerWorld(scale.z);
+    const engine::Vec3 size(std::max(x1 - x0, kDragPlaneThickness) * std::abs(perX),
+                            kDragPlaneThickness * std::abs(perY),
+                            std::max(z1 - z0, kDragPlaneThickness) * std::abs(perZ));
+    // The box centre is lowered by half the thickness, 0.01 in the world, which puts its top face
+    // at the object's height.
+    return plane.AddComponent<engine::BoxCollider>(
+        size, engine::Vec3(0.f, -kDragPlaneThickness * 0.5f * perY, 0.f));
 }
 }  // namespace
 
@@ -72,19 +109,7 @@
     // as 0.
     const engine::Vec2 xs = settings.dragPlaneX.value_or(field.verticalBounds + engine::Vec2(-m, m));
     const engine::Vec2 zs = settings.dragPlaneZ.value_or(field.horizontalBounds + engine::Vec2(-m, m));
-    // Sorted so that a given pair may come in either order; the box size below needs x1 - x0 and
-    // z1 - z0 not to be negative.
-    const float x0 = std::min(xs.x, xs.y), x1 = std::max(xs.x, xs.y);
-    const float z0 = std::min(zs.x, zs.y), z1 = std::max(zs.x, zs.y);
-    engine::Object& plane = board->AddChild(kDragPlaneName);
-    plane.SetLayer(engine::PhysicsLayers::kIgnoreRaycast);
-    plane.SetPosition({(x0 + x1) * 0.5f, BoardHeight(*board), (z0 + z1) * 0.5f});
-    // The box centre is lowered by half the thickness, 0.01, which puts its top face exactly at
-    // the object's height. An extent of zero is raised to 0.02 so the box never becomes flat.
-    auto& planeCollider = plane.AddComponent<engine::BoxCollider>(
-        engine::Vec3(std::max(x1 - x0, kDragPlaneThickness), kDragPlaneThickness,
-                     std::max(z1 - z0, kDragPlaneThickness)),
-        engine::Vec3(0.f, -kDragPlaneThickness * 0.5f, 0.f));
+    engine::BoxCollider& planeCollider = AddDragPlane(*board, xs, zs);
 
     engine::Object& input = scene.CreateObject("Input");
     input.AddComponent<game::InputFeature>();
